The code that reads and writes CSV text hides its quoting and separator rules. The reading pass tracks its place in a field with two flags, `quoted` and `was_quoted`, whose valid combinations a maintainer has to work out. `FindSeparator` adds comparison results to counters and turns an iterator back into an index. `CsvLine` decides on quoting in a compound negative test. Please make these rules readable directly from the code, so that later changes to them are safer. Results must stay the same: rows, chosen separator, error texts and written lines.

The weakness here is one of expression, not of results. The reading pass in `ReadCsv` handles quotes correctly as far as I can follow it, but following it takes effort, because its position in a field is spread over two booleans. `quoted` says that the pass is between quotes, and `was_quoted` says that a quote has already opened this field. Both are set together by `quoted = was_quoted = true`, `quoted` alone falls at the closing quote, and `was_quoted` falls in `end_field`.

Two booleans give four combinations, but just three of them occur. A field that is `quoted` without being `was_quoted` is impossible, because both flags rise in the same statement and `end_field` does not run while the pass is inside quotes. Nothing in the declarations says so. That is the usual sign that the flags stand for one value with three states, so I give the pass a single `FieldState` with `kUnquoted`, `kQuoted` and `kClosed`.

The third state is the one that most needs a name. At present a comment has to explain that `was_quoted` stays set after the closing quote and that a further quote is therefore plain text. With `kClosed` the assignment itself states what has happened, and the comment can keep to the consequence. The condition for opening a quoted field then asks for `kUnquoted`, which excludes a second opening in the same field directly.

An input such as `"ab"c"d,x` shows that the behaviour carries over. Today the first quote sets both flags, `ab` is collected, and the second quote clears `quoted`. The `c` is appended, and the third quote is appended too because `was_quoted` is still true. The fields are `abc"d` and `x`. In the new form the states run from `kUnquoted` to `kQuoted` to `kClosed`, the third quote fails the test for `kUnquoted`, and the same two fields result.

I consider a `switch` over the state for the whole loop and decide against it. `kUnquoted` and `kClosed` treat separators, line breaks and ordinary characters identically, and they differ just in what a quote does. A `switch` would either repeat those branches or need a nested test, so the existing chain of conditions with the state in place of the flags is the smaller and clearer form.

The opening condition also tests that the field so far holds nothing but spaces and tabs, and `Blank` applies the same `find_first_not_of(" \t")` test to each field of a row. I give that test one name, `OnlySpaces`, and use it in both places. It is true for empty text as well, which both uses rely on: a quote at the very start of a field has to open it, and an empty line yields a single empty field that must count as blank. Tabs belong to the test too, so its comment says so.

Two smaller habits in the loop obscure the line count. `line += c == '\n'` adds a comparison result to a counter, and `++i, ++line` puts two steps of a CR LF pair into one comma expression. I write them as an ordinary condition and two statements. The count itself must not move, because the error for an unclosed quote reports `quote_row`, which is taken from `line`. For `a\r\n"b` the pair raises `line` from 1 to 2 under either form, and the message names row 2.

The check after the loop follows from the state. An unclosed quote today means that `quoted` is still true, and in the new form it means that `state` is still `kQuoted`. A field that ends the text in `kClosed` is complete, so it must not trigger the error. The rows are still cleared and the message text stays as it is.

`FindSeparator` has a different kind of indirection. It keeps counts in one array and separators in another, joins them by index, and recovers that index by subtracting `counts.begin()` from the iterator. I pair each separator with its count in a local `Candidate`, so the result of `max_element` already carries the character to return. The loop then handles a quote, skips quoted characters, stops at a line break and counts, in that order, instead of repeating `!quoted` in two expressions.

The final `*most > 0` test also turns out to be unnecessary. `max_element` returns the first of equal elements, and the comma comes first, so three zero counts give `,` without a special case. For `a;b;c` the counts are 0, 2 and 0, and both forms return `;`. For `a;b,c` the comma and the semicolon tie at 1, and both return `,`. The order of the candidates is therefore part of the rule, and the comment continues to say so.

On the writing side, `CsvLine` tests for the case in which a field needs no quotes, with a negative search, an `empty()` exception and two negative comparisons, and then leaves the iteration with `continue`. I turn this around into `NeedsQuotes`, which is false for an empty field and otherwise true for a space at either end or for any of the special characters. The enclosing and doubling move to `Quoted`, and the loop is left with choosing between the quoted text and the field as it stands.

For the fields `x"y`, ` a` and an empty one, the present code writes `"x""y"," a",` followed by CR LF. In the new form `NeedsQuotes` is true for the first two and false for the third, so the line is identical. The empty check has to come first in `NeedsQuotes`, because `front()` and `back()` are not defined on an empty string. The conditional expression does copy a field that needs no quotes before appending it, which I accept for text of this size; passing the output line into a helper would avoid the copy but would hide the simple choice.

The new names are all internal, and the signatures of `ReadCsv` and `CsvLine` stay as they are. Channel export builds its text by appending `CsvLine` results, and the fuzz target reads such text back with `ReadCsv`, so both directions have to agree exactly as they do now. That is why I do not take the opportunity to adjust any rule, for example how text after a closing quote is treated.

The tests should pin down the transitions where a slip would change results without failing to compile. Those are a quote after a closed field, a quote in the middle of plain text such as `5" pipe`, spaces or a tab before an opening quote, and an unclosed quote after CR LF with its row number. For the separator they should cover ties, a first line without any candidate, and candidates inside quotes. For writing, an empty field, a space at either end and an embedded quote are enough to hold `NeedsQuotes` and `Quoted` in place. Some of these are probably covered already, and that is worth checking before adding more.

@@ -16,18 +16,27 @@
 
 char FindSeparator(std::string_view text) {
   // Counts stop at the first unquoted line break. On a tie max_element takes the first, so ','
-  // beats ';' and ';' beats tab. A line with none of them gives ','.
-  std::array<int, 3> counts{};
-  static constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+  // beats ';' and ';' beats tab. For the same reason a line with none of them gives ','.
+  struct Candidate {
+    char separator;
+    int count;
+  };
+  std::array<Candidate, 3> candidates = {{{',', 0}, {';', 0}, {'\t', 0}}};
   bool quoted = false;
   for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (!quoted && (c == '\n' || c == '\r')) break;
-    for (std::size_t i = 0; i < kSeparators.size(); ++i)
-      counts[i] += !quoted && c == kSeparators[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    if (c == '\n' || c == '\r') break;
+    for (Candidate& candidate : candidates)
+      if (c == candidate.separator) ++candidate.count;
   }
-  const auto most = std::max_element(counts.begin(), counts.end());
-  return *most > 0 ? kSeparators[most - counts.begin()] : ',';
+  const auto most = std::max_element(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& a, const Candidate& b) { return a.count < b.count; });
+  return most->separator;
 }
 
 bool ValidUtf8(std::string_view text) {
@@ -36,12 +45,39 @@
   return true;
 }
 
+// Whether text holds nothing but spaces and tabs; true for empty text too.
+bool OnlySpaces(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A row of only spaces and tabs counts as blank; so does the single empty field that an empty
+// line produces.
 bool Blank(const std::vector<std::string>& row) {
-  return std::all_of(row.begin(), row.end(), [](const std::string& field) {
-    // A row of only spaces and tabs counts as blank; so does the single empty field that an empty
-    // line produces.
-    return field.find_first_not_of(" \t") == std::string::npos;
-  });
+  return std::all_of(row.begin(), row.end(), OnlySpaces);
+}
+
+// Where the reading pass stands in the current field.
+enum class FieldState {
+  kUnquoted,  // no quote has opened the field; one may still do so at its start
+  kQuoted,    // between the quotes, where separators and line breaks are text
+  kClosed,    // behind the closing quote, where a further quote is plain text
+};
+
+// Whether CsvLine has to enclose the field; an empty one is written as nothing.
+bool NeedsQuotes(const std::string& field) {
+  if (field.empty()) return false;
+  return field.front() == ' ' || field.back() == ' ' ||
+         field.find_first_of(",;\t\"\r\n") != std::string::npos;
+}
+
+// The field enclosed in quotes, with the quotes inside it doubled: x"y becomes "x""y".
+std::string Quoted(const std::string& field) {
+  std::string text = "\"";
+  for (char c : field) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  return text + '"';
 }
 
 }  // namespace
@@ -74,12 +110,12 @@
 
   std::vector<std::string> row;
   std::string field;
-  bool quoted = false, was_quoted = false;
+  FieldState state = FieldState::kUnquoted;
   std::size_t quote_row = 0, line = 1;
   const auto end_field = [&] {
     row.push_back(std::move(field));
     field.clear();
-    was_quoted = false;
+    state = FieldState::kUnquoted;
   };
   const auto end_row = [&] {
     end_field();
@@ -90,34 +126,37 @@
     const char c = bytes[i];
     // line counts each '\n' as it passes, so quote_row is the 1-based line where a quote opened.
     // The '\n' of a CR LF pair is skipped below and counted there instead.
-    line += c == '\n';
-    if (quoted) {
+    if (c == '\n') ++line;
+    if (state == FieldState::kQuoted) {
       if (c != '"') {
         field += c;
       } else if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
         field += '"';
         ++i;
       } else {
-        // After the closing quote, was_quoted stays set, so characters up to the separator are
-        // appended as plain text, a further quote included.
-        quoted = false;
+        // From here, characters up to the separator or line break are appended as plain text, a
+        // further quote included.
+        state = FieldState::kClosed;
       }
-    } else if (c == '"' && !was_quoted && field.find_first_not_of(" \t") == std::string::npos) {
+    } else if (c == '"' && state == FieldState::kUnquoted && OnlySpaces(field)) {
       // A quote opens a field only at its start; spaces before it are dropped.
       field.clear();
-      quoted = was_quoted = true;
+      state = FieldState::kQuoted;
       quote_row = line;
     } else if (c == table.separator) {
       end_field();
     } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i, ++line;
+      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+        ++i;
+        ++line;
+      }
       end_row();
     } else {
       field += c;
     }
   }
   // An unclosed quote voids the whole table, not only its row.
-  if (quoted) {
+  if (state == FieldState::kQuoted) {
     table.rows.clear();
     table.error = "A quoted field that begins in row " + std::to_string(quote_row) + " never ends.";
     return table;
@@ -134,18 +173,7 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += ',';
     const std::string& field = fields[i];
-    if (field.find_first_of(",;\t\"\r\n") == std::string::npos &&
-        (field.empty() || (field.front() != ' ' && field.back() != ' '))) {
-      line += field;
-      continue;
-    }
-    // A field such as x"y is written as "x""y": the quotes are doubled and the field is enclosed.
-    line += '"';
-    for (char c : field) {
-      if (c == '"') line += '"';
-      line += c;
-    }
-    line += '"';
+    line += NeedsQuotes(field) ? Quoted(field) : field;
   }
   return line + "\r\n";
 }
